The tests for the pumpable executor mostly check work that runs, and say little about work that does not. A pump that ran delayed items early, a wait that ran more items than its condition needed, or a timeout that returned at once could all go unnoticed. Nothing checks that destroying the executor drops its queued work, or that ending a nested main-queue scope brings the previous queue back. Please cover these promises, together with posting order among equal delays and the count of waiting items after a pump. Other tests rely on this behaviour. Existing checks must stay.

The executor makes two kinds of promise: which work runs, and which work stays where it is. The present checks lean towards the first kind. In the test with four posting threads, `pending()` is compared with 400 before the pump, and `pump()` is then expected to answer 400, but the count of waiting items is not read again afterwards. An implementation that ran each item and left a stale count behind would satisfy those lines. Expecting `pending()` to be 0 right after the pump closes that gap.

The test in which work reposts itself has a similar hole. It expects each `pump()` to answer 1 and `depth` to go from 1 to 2, which shows indirectly that the reposted item survives. It does not state that exactly one item is waiting in between. I add a `pending()` check of 1 after each of the two pumps, because a duplicated repost would then show up at the pump that caused it.

Delayed work needs a test in which the delay cannot possibly expire. The existing case with a 30 ms delay pumps until all three items have run, so it shows the final order but never looks at the executor while the delayed item is still waiting. I use a delay of one hour for items that have to stay queued. That removes any race with a slow machine, and since the work never runs, the hour costs no test time. The comment at the top of the file should explain this convention, because an hour in a unit test looks alarming at first sight.

With one such item queued, the first `pump()` must answer 0 and `pending()` must still be 1. After an ordinary item is posted, `pending()` must be 2, the next `pump()` must answer 1, and the recorded sequence must hold just the character p. The header promises that `pending()` counts items whether they are due or not, so the final count of 1 is part of the contract and not an accident of the implementation.

Order among delayed items is worth pinning down too, but different delays make a fragile test. If the thread is suspended between two calls to `postAfter`, a shorter delay posted second can fall due after the longer one. Equal delays avoid this. The steady clock never goes backwards, so three items posted in turn by one thread with 20 ms each have due times that never decrease, and the executor's key falls back to posting order when two due times are equal. The expected sequence 0, 1, 2 is therefore independent of scheduling.

The same test can check that the delay is honoured. I take the start time before the first item is posted, so each due time is at least 20 ms after it, and the elapsed time once `pumpUntil` returns must be at least 20 ms. I deliberately set no upper bound, because a loaded machine may take much longer without anything being wrong. Measuring with `std::chrono::steady_clock` matches the clock that the executor uses, and I include `<chrono>` directly now that the file names that clock.

For `pumpUntil`, the header says the condition is checked before and after each item. Pumping for work from another thread, as the existing test does, involves a single item, so it cannot tell whether the function stops promptly or drains the queue first. With three items that each increment a counter, a condition that already holds at 0 must leave the counter at 0 and three items pending. A second call that waits for the counter to reach 2 must stop there and leave one item. An implementation that calls `pump()` in a loop would run all three items during that second call, step past 2 and then wait for the 30 second default timeout.

The timeout test currently expects only that `pumpUntil` answers false for a condition that never holds, given 20 ms. A function that returned false immediately would pass. I keep that call on an empty executor and add the lower bound: at least 20 ms must have passed. The start time is again taken before the call, so the bound follows from the documented meaning of the timeout.

The wait probably takes a different path when an item is queued for later, because it then has a due time to consider as well as a deadline. So I repeat the call with an item due in one hour. It must still answer false, the item must not have run, and one item must remain pending. If the executor slept until the next due time and ignored the deadline, this test would hang instead of failing an assertion. I accept that, since the test would still not pass.

Dropping queued work on destruction needs two observations: the work did not run, and the callables were released. A flag alone would cover just the first. I capture a `std::shared_ptr<int>` by value in one item that is due and one that is not, and let the executor go out of scope. The value must still be 0 and the use count must be back to 1. If the executor ran its remaining work while being destroyed, the value would be at least 1. If it leaked the callables, the count would stay above 1. This is the reason for including `<memory>`.

The existing main-queue test shows that a scope installs its executor, but it ends without looking at what the scope leaves behind. With two executors and a nested scope, the address of `main_queue()` must be that of the outer executor once the inner scope has ended. I avoid checking the state after the outermost scope, because `main_queue()` stops the process when no queue is set, and the death test right after it already deals with that case.

I also want to show that items stay with the executor they were posted to. One item is posted inside the inner scope and another after it ends. Pumping the outer executor must run one item and record just o, and pumping the inner one must then add i. If the restore did not happen, the second item would go to the inner executor and the outer pump would answer 0. All of these expectations rest on the public interface of the executor and the scope, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks an executor that stores posted work until its owner pumps it, and the process-wide main
  * queue built on such an executor. Work may be posted from any thread but runs inside the pump
  * call, so the tests can count and order it without locks of their own. Delays and timeouts are
- * checked by pumping until a condition holds.
+ * checked by pumping until a condition holds. Work that has to stay waiting is posted with a delay
+ * of an hour, so that it cannot fall due during a test.
  */
 #include "platform/foundation/main_queue.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,7 @@
     EXPECT_TRUE(ran.empty());  // nothing runs until pumped
     EXPECT_EQ(main.pending(), 400u);
     EXPECT_EQ(main.pump(), 400u);
+    EXPECT_EQ(main.pending(), 0u);
     ASSERT_EQ(ran.size(), 400u);
     // Each thread's counter starts at 0, so its indexes must come out as 0 to 99 in turn. How the
     // four threads interleave is left open.
@@ -59,8 +63,10 @@
     main.post(again);
     EXPECT_EQ(main.pump(), 1u);
     EXPECT_EQ(depth, 1);
+    EXPECT_EQ(main.pending(), 1u);
     EXPECT_EQ(main.pump(), 1u);
     EXPECT_EQ(depth, 2);
+    EXPECT_EQ(main.pending(), 1u);
 }
 
 TEST(PumpableExecutor, delayedWorkRunsAfterWorkPostedLater) {
@@ -75,6 +81,29 @@
     EXPECT_EQ(order, (std::vector<char>{'p', 'n', 'd'}));
 }
 
+TEST(PumpableExecutor, pumpLeavesWorkThatIsNotYetDue) {
+    PumpableExecutor main;
+    std::vector<char> ran;
+    main.postAfter(1h, [&] { ran.push_back('d'); });
+    EXPECT_EQ(main.pump(), 0u);
+    EXPECT_EQ(main.pending(), 1u);
+    main.post([&] { ran.push_back('p'); });
+    EXPECT_EQ(main.pending(), 2u);  // counts items whether due or not
+    EXPECT_EQ(main.pump(), 1u);
+    EXPECT_EQ(ran, (std::vector<char>{'p'}));
+    EXPECT_EQ(main.pending(), 1u);
+}
+
+TEST(PumpableExecutor, equalDelaysRunInPostingOrderAndNotEarly) {
+    PumpableExecutor main;
+    std::vector<int> order;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) main.postAfter(20ms, [&, i] { order.push_back(i); });
+    EXPECT_TRUE(main.pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PumpableExecutor, pumpUntilWaitsForWorkPostedByOtherThreads) {
     PumpableExecutor main;
     std::atomic<bool> delivered{false};
@@ -85,9 +114,40 @@
     worker.join();
 }
 
+TEST(PumpableExecutor, pumpUntilRunsNoMoreThanItsConditionNeeds) {
+    PumpableExecutor main;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) main.post([&] { ++ran; });
+    // The condition is checked before the first item too, so one that already holds runs nothing.
+    EXPECT_TRUE(main.pumpUntil([&] { return ran == 0; }));
+    EXPECT_EQ(main.pending(), 3u);
+    EXPECT_TRUE(main.pumpUntil([&] { return ran == 2; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(main.pending(), 1u);
+}
+
+TEST(PumpableExecutor, dropsWorkStillQueuedWhenDestroyed) {
+    auto runs = std::make_shared<int>(0);
+    {
+        PumpableExecutor main;
+        main.post([runs] { ++*runs; });
+        main.postAfter(1h, [runs] { ++*runs; });
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);  // the queued callables are gone, not just never run
+}
+
 TEST(PumpableExecutor, pumpUntilGivesUpAtItsTimeout) {
     PumpableExecutor main;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(main.pumpUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // Work due only after the timeout neither prolongs the wait nor runs early.
+    bool ran = false;
+    main.postAfter(1h, [&] { ran = true; });
+    EXPECT_FALSE(main.pumpUntil([] { return false; }, 20ms));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(main.pending(), 1u);
 }
 
 TEST(MainQueue, scopedMainQueueIsWhatPostToMainUses) {
@@ -103,6 +163,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, nestedScopePutsThePreviousQueueBack) {
+    PumpableExecutor outer;
+    PumpableExecutor inner;
+    std::vector<char> ran;
+    kw::ScopedMainQueue outer_scope(outer);
+    {
+        kw::ScopedMainQueue inner_scope(inner);
+        kw::post_to_main([&] { ran.push_back('i'); });
+    }
+    EXPECT_EQ(&kw::main_queue(), &outer);
+    kw::post_to_main([&] { ran.push_back('o'); });
+    // Each item stays with the executor that was the main queue when it was posted.
+    EXPECT_EQ(outer.pump(), 1u);
+    EXPECT_EQ(ran, (std::vector<char>{'o'}));
+    EXPECT_EQ(inner.pump(), 1u);
+    EXPECT_EQ(ran, (std::vector<char>{'o', 'i'}));
+}
+
 TEST(MainQueueDeathTest, postingBeforeAMainQueueExistsStopsTheProcess) {
     // The threadsafe style runs the statement in a re-executed child process, so clearing the main
     // queue there does not affect the other tests.
